The PL/SQL benchmark trusts that the work it times really happens. It discards the sum of the million-pass loop, and it rolls back the triggered INSERTs without looking at TAG. An engine that cut the loop short or skipped the row trigger would therefore look fast and meet its targets. The benchmark should confirm the loop's sum, and confirm that the trigger filled TAG in the inserted rows while the plain table's TAG stays empty. If either is wrong, it should say so on stderr and exit with 1 instead of reporting that figure. What is timed and the limits should stay practically as they are.

Both figures reward doing less work. The loop figure must be below 0.5 seconds, and the trigger figure must be at most 3.0 times the plain INSERTs. Neither is tied to any evidence that the work took place. The loop block adds MOD(i, 7) into x and then ends, so x is lost with the block. The INSERT pass ends in a rollback, so the TAG values are gone before anything could read them.

The trigger case shows the problem best. The INSERTs name only ID and V, so TAG gets a value from T_TRG_BI or not at all. Suppose the trigger never fires and a pass takes 0.4 s on both tables. The ratio is then 1.0, which is within the limit of 3.0, and the benchmark reports a better result than a working engine would give. With the new check, the pass into T_TRG yields 100000 rows with 0 tags where 100000 tags are expected. The program prints that to stderr and returns 1 before the trigger figure is reported.

The loop has a known answer. A full cycle of MOD(i, 7) adds 0 to 6, which is 21. A million passes hold 142857 full cycles, which cover 999999 passes and add 2999997. The last pass adds MOD(1000000, 7), which is 1, so the sum is 2999998. If the engine stopped one pass early, the present lines would still report the time. The new lines see 2999997 and stop with a message.

To get the sum out, I let the block assign x to an out bind, :r, and read it back after execute. The driver interface returns out parameters in the same vector that is passed in, so a small helper, blockNumber, is enough. The alternative is to compare inside the block and raise an error there. That would surface as an EOraError, which main probably does not catch, so the user would get an abort instead of a plain message. The extra assignment runs once per million passes, so it should not move the figure noticeably. Creating and preparing the statement stay inside the timed call, as the comment above the loop describes.

For the trigger I considered checking only warningCode() after CREATE TRIGGER. That would catch a trigger that was created with compile errors, but not one that compiles and then never fires. Counting the rows that carry a tag tests the effect the benchmark is about. COUNT(TAG) skips NULLs, and nothing but the trigger writes TAG, so the count equals the number of rows the trigger handled. The count goes through the same helper, with a SELECT INTO a local variable that is then assigned to :r.

The counting must not be timed, because it would add the same cost to both tables and pull the ratio towards 1. It also has to happen before the rollback. I therefore take the rollback out of inserts and leave it to the caller. The timed lambdas call inserts and then c->rollback(), so the rollback is still part of the timed work and each round still starts from an emptied table. The one difference is that the prepared statement is now destroyed just before the rollback instead of just after it, and both happen inside the timed call.

The check is one untimed pass per table, ahead of the five timed rounds. T_PLAIN gets the same pass, with 0 tags expected. This catches a plain table that somehow gets tags, and it confirms that the baseline really inserts 100000 rows. It also gives both tables the same warm-up, so neither enters the timed rounds with an advantage. The price is one additional pass per table in the total running time, which I accept because it uses exactly the INSERT code that is timed.

On a mismatch I return 1 at once. That is the value vornbench::exitCode() gives for a missed target, so whoever runs the benchmark sees a failure in the same way. Reporting the counts as figures of their own would also work, but it would add lines to every good run. Stopping early does mean that a wrong loop sum keeps the trigger figure from being measured. That seems right to me, since an engine that gets this loop wrong has to be fixed before its speed matters.

This is a benchmark, so the checks are themselves what pins the behaviour down. On a correct engine the output should have the same lines as now and no message from the checks. To try the failing side by hand, one can leave out the CREATE TRIGGER statement and expect 0 tags for T_TRG, or shorten the loop's upper bound and expect the sum message. The loop check looks at the sum of the last of the three timed runs, which is enough because all three execute the same text.

@@ -21,6 +21,19 @@
     st->execute(none);
 }
 
+// Runs a PL/SQL block and returns the number it assigns to its only bind variable, :r.
+qint64 blockNumber(IConnection &c, const QString &sql)
+{
+    std::vector<BindParam> params(1);
+    params[0].name = QStringLiteral("r");
+    params[0].direction = ParamDirection::Out;
+    params[0].type = ParamType::Integer;
+    auto st = c.createStatement();
+    st->prepare(sql);
+    st->execute(params);
+    return params[0].value.toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,9 +52,16 @@
 
     // The million passes run inside one execute, so the cost of preparing the block is paid once
     // per timed run.
+    qint64 sum = 0;
     const double loop = vornbench::bestSeconds(3, [&] {
-        run(*c, "DECLARE x NUMBER := 0; BEGIN FOR i IN 1..1000000 LOOP x := x + MOD(i, 7); END LOOP; END;");
+        sum = blockNumber(*c, "DECLARE x NUMBER := 0; BEGIN FOR i IN 1..1000000 LOOP x := x + MOD(i, 7); END LOOP; "
+                              ":r := x; END;");
     });
+    // 142857 full cycles of MOD(i, 7) add 21 each, and the last pass adds 1.
+    if (sum != 2999998) {
+        fprintf(stderr, "loop sum %lld, expected 2999998\n", sum);
+        return 1;
+    }
     vornbench::report("plsql.loop_1m_s", loop, "s", vornbench::Op::Less, 0.5);
 
     run(*c, "CREATE TABLE T_PLAIN (ID NUMBER, V NUMBER, TAG VARCHAR2(10))");
@@ -49,8 +69,7 @@
     // The timed INSERTs name only ID and V, which leaves TAG to the trigger alone.
     run(*c, "CREATE TRIGGER T_TRG_BI BEFORE INSERT ON T_TRG FOR EACH ROW BEGIN :NEW.TAG := 'set'; END;");
     // One prepared statement is executed 100,000 times with new values, so parsing hardly weighs.
-    // The rollback belongs to the timed work and empties the table again, so a later round doesn't
-    // insert into a fuller one.
+    // The rows are left uncommitted; the caller rolls them back.
     auto inserts = [&](const char *table) {
         auto st = c->createStatement();
         st->prepare(QStringLiteral("INSERT INTO %1 (ID, V) VALUES (:i, :v)").arg(QLatin1String(table)));
@@ -62,16 +81,36 @@
             params[1].value = i % 97;
             st->execute(params);
         }
+    };
+    // TAG is counted before the rollback and outside the timing: a trigger that did not fire would
+    // otherwise pass for a fast one.
+    auto count = [&](const char *what, const char *table) {
+        return blockNumber(*c, QStringLiteral("DECLARE n NUMBER; BEGIN SELECT COUNT(%1) INTO n FROM %2; :r := n; END;")
+                                   .arg(QLatin1String(what))
+                                   .arg(QLatin1String(table)));
+    };
+    auto passIsRight = [&](const char *table, qint64 expectedTags) {
+        inserts(table);
+        const qint64 rows = count("*", table);
+        const qint64 tags = count("TAG", table);
         c->rollback();
+        if (rows == 100000 && tags == expectedTags)
+            return true;
+        fprintf(stderr, "%s: %lld rows with %lld tags, expected 100000 with %lld\n", table, rows, tags, expectedTags);
+        return false;
     };
+    if (!passIsRight("T_PLAIN", 0) || !passIsRight("T_TRG", 100000))
+        return 1;
     // Taken in turns, so that a busy machine weighs on both alike.
     double plain = 1e9, triggered = 1e9;
     // Each call times a single run and the minimum is kept out here, which is what lets the two
     // tables alternate. With plain at 0.4 s and triggered at 1.0 s the ratio is 2.5, within the
     // limit of 3.
     for (int k = 0; k < 5; ++k) {
-        plain = std::min(plain, vornbench::bestSeconds(1, [&] { inserts("T_PLAIN"); }));
-        triggered = std::min(triggered, vornbench::bestSeconds(1, [&] { inserts("T_TRG"); }));
+        // The rollback belongs to the timed work and empties the table again, so a later round
+        // doesn't insert into a fuller one.
+        plain = std::min(plain, vornbench::bestSeconds(1, [&] { inserts("T_PLAIN"); c->rollback(); }));
+        triggered = std::min(triggered, vornbench::bestSeconds(1, [&] { inserts("T_TRG"); c->rollback(); }));
     }
     fprintf(stderr, "plain %.3f s, triggered %.3f s\n", plain, triggered);
     vornbench::report("plsql.row_trigger_vs_plain", triggered / plain, "x", vornbench::Op::LessEqual, 3.0);
